A channel whose width or height exactly equals what the insulated pipes need can still be reported as insufficient, with a required size equal to the one it already has. Such a channel should count as large enough, in the warnings and in the calculation trail alike.

NeededSizeText already knows that floating-point sums can come out a hair too large: it subtracts 1e-9 of a centimetre before rounding up, so that such an excess does not add a centimetre. The tests that decide whether a warning is needed make no such allowance. ChannelSizeWarnings compares neededWidth and neededHeight with the record by a bare >, and ShowChannelLayer does the same for narrow and low. An excess in the last bit therefore triggers a warning, and the text then names the size that the channel already has.

Take an outer diameter of 0.55 m and a channel height of 0.7 m. In doubles, 0.55 + 0.15 gives 0.7000000000000001, which is greater than 0.7. The present lines therefore warn that the height is insufficient and that at least 0,70 м is needed, and the trail calls 0,7 м insufficient too. With the allowance, the difference of about 1.1e-16 m is ignored, so there is no warning and the trail says the height is sufficient. With a height of 0.69 m the shortfall is real, and the warning still asks for 0,70 м.

I want one allowance for the decision and for the text, because two separate ones could drift apart and bring the contradiction back. The existing 1e-9 of a centimetre is 1e-11 m, so I state it in metres and use it in both. Rounding the needed size to whole centimetres before comparing would also remove the contradiction, but it would reject a 0.615 m channel when 0.612 m is enough. An allowance of 1e-11 m is far above the rounding error of these sums and far below any size that matters in a channel.

The trail and the warnings have to change together, or they could disagree about the same channel. The report also takes its warnings from ChannelSizeWarnings, so it gets the same answer without a change of its own. A test should pin the exact fit at 0.7 m with no height warning, the 0.69 m channel with its warning text unchanged, and a width that equals its need up to rounding.

@@ -89,10 +89,18 @@
 constexpr double WidthClearance = 0.3;
 constexpr double HeightClearance = 0.15;
 
+// An excess up to this, m, is the rounding of floating-point sums, not a size the channel lacks.
+constexpr double SizeRounding = 1e-11;
+
+// Whether the pipes need more than the channel gives, both in metres.
+bool NeedsMore(double needed, double given) {
+    return needed - given > SizeRounding;
+}
+
 // The size a channel needs, in metres rounded up to whole centimetres, so that the size it names is
-// enough; the tiny excess of floating-point sums does not count as a centimetre more.
+// enough; an excess within SizeRounding does not count as a centimetre more.
 std::string NeededSizeText(double metres) {
-    std::string text = FormatFixed(std::ceil(metres * 100.0 - 1e-9) / 100.0, 4, 2);
+    std::string text = FormatFixed(std::ceil((metres - SizeRounding) * 100.0) / 100.0, 4, 2);
     ReplaceFirst(text, '.', ',');
     return "нужно не менее " + text + NoBreakSpace + "м";
 }
@@ -104,9 +112,9 @@
     const double neededWidth = 2.0 * outerDiameter + WidthClearance;
     const double neededHeight = outerDiameter + HeightClearance;
     std::vector<std::string> warnings;
-    if (neededWidth > record[ChannelWidth])
+    if (NeedsMore(neededWidth, record[ChannelWidth]))
         warnings.push_back("Ширина канала недостаточна: " + NeededSizeText(neededWidth));
-    if (neededHeight > record[ChannelHeight])
+    if (NeedsMore(neededHeight, record[ChannelHeight]))
         warnings.push_back("Высота канала недостаточна: " + NeededSizeText(neededHeight));
     return warnings;
 }
@@ -145,8 +153,8 @@
         RefuseWithBoxFirst(message, Condition("D < d", "# < #", {outerDiameter, channel.pipeDiameter}));
         return;
     }
-    const bool narrow = 2.0 * outerDiameter + WidthClearance > channel.width;
-    const bool low = outerDiameter + HeightClearance > channel.height;
+    const bool narrow = NeedsMore(2.0 * outerDiameter + WidthClearance, channel.width);
+    const bool low = NeedsMore(outerDiameter + HeightClearance, channel.height);
     trail.Value("Ширина канала, нужная изолированным трубопроводам", "bmin = 2D + 0,3", "2·# + 0,3",
                 {outerDiameter}, 2.0 * outerDiameter + WidthClearance, "м",
                 "ширина канала b = " + TrailNumber(channel.width) + " м" +
